Our check tests compare check's errors with the library's own refusals for the fixtures only. Motion files that tests write themselves, such as those with too many nodes or in an unreadable encoding, get no such comparison, so check and compile could disagree there unnoticed. Please hold the oversized V1R4 and WORD_N motions and the encoding cases, refused and readable, to what compile does. Also cover motions that exactly fill an image in both formats, which must not be refused. A compile run that ends abnormally should no longer pass as a refusal.

The value of check rests on one promise: it reports an error exactly when the library refuses the file. `ErrorsAreExactlyTheLibrarysRefusals` tests that promise by running compile, which is the library's own parse and compile, on each entry of `CASES`. That covers the fixtures under tests/data/check/ and nothing else. The files that tests write into a temporary directory are only given to check, so their expected status says what check believes and not what the library does.

Two groups of written files matter most. The first is the pair v1r4.txt and wordn.txt, for which `TooManyNodesIsARefusal` expects status 2. The second is the set of encoded files, where check decides whether the first line can be read as a format line. In both groups check probably works from its own model of the library's rules, a node limit in one and text decoding in the other. A model like that can drift from the library while the test that pins its wording stays green.

The present comparison also has a soft spot. It evaluates `compile.status != 0` against `c.status == 2`, and `ToolRun` documents -1 as the status of a tool that did not exit normally. Suppose a fixture has an expected check status of 2 and compile crashes on it. The left side is -1 != 0, which is true, the right side is true, and the test passes although the library never refused anything. With a separate `EXPECT_NE(compile.status, -1)` the same run fails, and the message names the file and carries compile's stderr.

I put both expectations into one helper, `ExpectLibraryRefuses`, which takes a path and whether a refusal is due. The fixture loop then calls it with `c.status == 2`, so its meaning is kept and only the abnormal end is new. The alternative is to move the generated files into tests/data/check/ and add them to `CASES`, but motions of hundreds of nodes are easier to read as a loop than as a data file. The helper takes a plain bool and not a check status, because most callers know outright which answer they want. I also do not pin the exact nonzero status of compile, since these lines only establish zero against nonzero.

The node limit needs its near side as well. A refusal of an oversized motion does not show that the largest permitted motion is accepted, so a limit that is one too low could go unnoticed. The new test writes 256 WORD_N poses, which is exactly what an image holds. For V1R4 it writes 255 nodes without a _STARTMOT line, because the library adds a start node of its own and that brings the total to 256. Writing 256 such nodes would be one too many, so the two loops differ on purpose.

For these full motions I require that check prints no `: error: ` and does not exit with 2, and that compile succeeds. I deliberately do not require empty output. Whether a motion without its own start node deserves a warning is a separate question, and this test should not fail over it. The claim here is only that a full image is no refusal.

In the encoding test, each row of `ROWS` already expects status 2, so each of those files must now be refused by compile too. The later loop expects status 0 for a UTF-16LE file with its mark, for an 8-bit file that starts with the UTF-8 mark, and for plain 8-bit text. Compile must accept all three. The UTF-8 case is the most useful one, because there check says that the three stray bytes do no harm, and now the library has to confirm it.

The cost is one more compile run per file, which is small beside the check runs already there. No expected report text changes, and the new full motions get their own file names in their own temporary directory. I have to trust that compile without further arguments is fine on a temporary path, which is likely because the fixture loop already calls it with nothing but a path.

@@ -180,12 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, Check, ::testing::ValuesIn(CASES));
 
+// Whether the library refuses the file, as compile (the library's own parse
+// and compile) tells. An abnormal end of the tool is no refusal.
+void ExpectLibraryRefuses(const std::string& file, bool refuses) {
+    const ToolRun compile = RunTool({"compile", file});
+    EXPECT_NE(compile.status, -1) << file << ": " << compile.err;
+    EXPECT_EQ(compile.status != 0, refuses) << file << ": " << compile.err;
+}
+
 // Every fixture: check finds an error exactly when the library refuses the
-// file, as compile (the library's own parse and compile) tells.
+// file.
 TEST(Check, ErrorsAreExactlyTheLibrarysRefusals) {
     for (const CheckCase& c : CASES) {
-        const ToolRun compile = RunTool({"compile", "tests/data/check/" + c.fixture});
-        EXPECT_EQ(compile.status != 0, c.status == 2) << c.fixture << ": " << compile.err;
+        ExpectLibraryRefuses("tests/data/check/" + c.fixture, c.status == 2);
     }
 }
 
@@ -226,6 +233,8 @@
     const std::string dir = TempDir();
     WriteText(dir + "/v1r4.txt", v1r4);
     WriteText(dir + "/wordn.txt", wordN);
+    ExpectLibraryRefuses(dir + "/v1r4.txt", true);
+    ExpectLibraryRefuses(dir + "/wordn.txt", true);
 
     ToolRun run = RunTool({"check", dir + "/v1r4.txt"});
     EXPECT_EQ(run.status, 2);
@@ -243,6 +252,28 @@
                                               "an image holds: the motion has 257 poses, at most "
                                               "256 fit, and the library refuses the file "
                                               "(KOLTRA2_ERR_FORMAT)"}));
+}
+
+// Exactly as many nodes as an image holds: 256 poses, or 255 V1R4 nodes and
+// the start node the library adds.
+TEST(Check, AMotionThatFillsTheImageIsNoRefusal) {
+    std::string v1r4 = "_MOTION_FORMAT:[POSEDEF_V1R4]\n_ENABLE_AXIS:[1]\n";
+    for (int i = 0; i < 255; ++i) {
+        v1r4 += "_MOTION_INFO:[[n]][0][0][0][0][-1][-1]\n_POSE:[1][0x0000]\n";
+    }
+    std::string wordN = "_MOTION_FORMAT:[POSEDEF_WORD_N]\n_ENABLE_AXIS:[1]\n";
+    for (int i = 0; i < 256; ++i) {
+        wordN += "_POSE:[1][0x0000][-1][-1]\n";
+    }
+    const std::string dir = TempDir();
+    WriteText(dir + "/v1r4_full.txt", v1r4);
+    WriteText(dir + "/wordn_full.txt", wordN);
+    for (const std::string& file : {dir + "/v1r4_full.txt", dir + "/wordn_full.txt"}) {
+        const ToolRun run = RunTool({"check", file});
+        EXPECT_NE(run.status, 2) << file;
+        EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+        ExpectLibraryRefuses(file, false);
+    }
 }
 
 // Pose times as the time byte takes them: up to 239 as they are, above it
@@ -509,6 +540,7 @@
         SCOPED_TRACE(row.what);
         const std::string file = dir + "/encoded.txt";
         WriteBytes(file, row.bytes);
+        ExpectLibraryRefuses(file, true);
         const ToolRun run = RunTool({"check", file});
         EXPECT_EQ(run.status, 2);
         std::vector<std::string> expected;
@@ -527,6 +559,7 @@
         const std::string file = dir + "/readable.txt";
         WriteBytes(file, bytes);
         const ToolRun run = RunTool({"check", file});
+        ExpectLibraryRefuses(file, false);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "");
     }
